For a repeating weekly event, `nextDateString` looks only at today's weekday and the stored week codes. It ignores the event's start and end dates. A series that starts on Friday can therefore claim to fall "today" on the Monday before, and a series that has ended still announces a coming day.

The phrase should name the first matching day, within the seven days from today on, that is neither before the start day nor after the end day. Both of those days count as part of the series. If there is no such day, the text should be empty. Otherwise rows show dates on which nothing happens.

The weekly branch of `nextDateString` asks the calendar for today's weekday, decodes `eventDateWhenEveryWeek` and hands both to `weekRuleDateString`. That function walks seven days from today's week code and picks the first day whose code is in the list. Nothing on this path reads the event's start date, `eventHaveEndDateOrNot` or the end date. The function has the whole event in its hands and passes on only the codes.

The cause is that a weekday and a list of codes can't express when a series begins or stops. For a series already running without an end, the answer is right, because any matching day in the window may be an occurrence. For a series that starts later this week, or one that ended last month, the same walk promises a day the series does not contain. The event row model sets its next-date text directly from this function, so the wrong phrase reaches the user.

Take noon on Monday 2026-03-09, with a repeating weekly event that starts on Friday 2026-03-13 and has the codes 1 and 5. Today the walk begins at offset 0, finds code 1 and returns the phrase for today, although the series has not begun. With the dates respected, the start lies four days ahead, so the offsets left are 4 to 6. Code 1 is dropped, code 5 at offset 4 remains, and the phrase becomes the one for this week's Friday.

The end date fails in the same way. On Tuesday 2026-03-10, an event whose end day is Wednesday 2026-03-11 and whose only code is 5 currently gets the phrase for this week's Friday. Under the new rule the last allowed offset is 1, Friday lies at offset 3, and no code survives. `weekRuleDateString` then receives an empty list and returns an empty string, which is already its answer when no code matches. An event that ended before today gets a negative last offset and therefore an empty string too.

`weekRuleDateString` is public, takes a weekday and codes, and has tests of its own, so I leave its signature and its results alone. A new helper, `codesWithinDates`, reduces the decoded codes to those whose coming day lies inside the event's dates, and the weekly branch passes that reduced list on. Within seven consecutive days each week code occurs exactly once, so dropping a code is the same as dropping its day. The choice between the "this week" and "next week" wording stays in one place.

Another route would be to take the first element of the event's occurrence list and phrase that. I decide against it because that list carries rules of its own about what still counts as open, and its elements are loose date numbers that would have to be composed and turned back into weekdays. Comparing two dates with a window of seven days is smaller, and it makes the boundary rule easy to read. A custom repeat interval is not consulted by this function now, and I don't bring it in here; that is a question about stepping through weeks, not about the two dates.

The comparison has to be in calendar days, not in 24-hour spans. I measure from the midnight of today, which `dayStartOf` gives, to the midnight of the start or end day, divide by `kSecondsPerDay` and round. In Berlin, from Friday 2026-03-27 to Monday 2026-03-30 there are only 71 hours, because the clock goes forward on the Sunday. Cutting towards zero would give 2 days and let that Sunday through before the start; rounding gives 3. This is a different count from the one in `dayCountString`, whose comment says it counts whole 24-hour spans, and that count stays as it is.

Both boundary days are inclusive. A series that starts today may say today, and one whose end day is today may say it as well. If the start or end numbers do not compose to a date, that date sets no limit. This matches `eventIsOver`, which already treats an end date without a composed moment as not over. A blank record with zeros for its start date composes, if at all, to a day far in the past, so the first offset stays 0 and the phrase does not change.

The start and end midnights are now needed in two places each, so I give them one reading each, `startDayOf` and `endDayOf`. `dayCountString` uses the first and `eventIsOver` uses the second. The latter returns nothing when the event has no end date, so `eventIsOver` can test the optional directly instead of substituting an interval of 0.0. Its answers are the same: no end date or no composed end still means false, and otherwise the interval is still compared with `kOverInterval`.

The step from today's code to the code some days later is also shared. It moves into `weekCodeAfter`, which both the filter and the walk in `weekRuleDateString` call, together with a named length of seven days. If the two used separate arithmetic, the filter could keep a code for one day while the walk placed it on another. The formula itself is unchanged.

The list is still decoded before any date is considered, so undecodable bytes in a weekly event stop the program as they do now, even when the series is over. The monthly branch is not touched. The only difference a caller notices is the text for repeating weekly events whose start or end date cuts into the coming seven days.

Tests should pin the two examples above, plus a start day equal to today and an end day equal to today, both with today's code in the list and both still giving the phrase for today. A start on the Monday after the Berlin clock change, asked about on the Friday before with the codes 7 and 1, should skip the Sunday and give next week's Monday. An event that ended yesterday should give an empty string. A weekly event without an end date that started long ago should keep its present phrase.

@@ -8,6 +8,7 @@
 #include "records/EventCodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -36,14 +37,67 @@
     return weekday == 1 ? 7 : weekday - 1;
 }
 
+/// How many days, today included, the weekly phrases look at.
+constexpr std::int64_t kDaysPerWeek = 7;
+
+/// Week code of the day `offset` days (0 or more) after a day with the code `todayCode`.
+std::int64_t weekCodeAfter(std::int64_t todayCode, std::int64_t offset) {
+    return (todayCode - 1 + offset) % kDaysPerWeek + 1;
+}
+
+/// Midnight of the event's start day, if its numbers compose.
+std::optional<Date> startDayOf(const EventFields& event, const Calendar& calendar) {
+    return midnightOf(calendar, event.eventStartDateYear, event.eventStartDateMonth,
+                      event.eventStartDateDay);
+}
+
+/// Midnight of the event's end day; nothing without an end date or when it does not compose.
+std::optional<Date> endDayOf(const EventFields& event, const Calendar& calendar) {
+    if (!event.eventHaveEndDateOrNot) {
+        return std::nullopt;
+    }
+    return midnightOf(calendar, event.eventEndDateYear, event.eventEndDateMonth,
+                      event.eventEndDateDay);
+}
+
+/// Calendar days from one midnight to another. Rounded, since a clock change between them makes
+/// the span a little shorter or longer than whole 24-hour days.
+std::int64_t daysBetween(Date from, Date to) {
+    return truncatingToInt(std::round(to.timeIntervalSince(from) / kSecondsPerDay));
+}
+
+/// Those of `codes` whose day, within the seven days from today on, is neither before the event's
+/// start day nor after its end day. A date that does not compose sets no limit.
+std::vector<std::int64_t> codesWithinDates(const EventFields& event,
+                                           const std::vector<std::int64_t>& codes,
+                                           std::int64_t todayCode, Date now,
+                                           const Calendar& calendar) {
+    const Date today = dayStartOf(now, calendar);
+    std::int64_t first = 0;
+    std::int64_t last = kDaysPerWeek - 1;
+    if (const auto start = startDayOf(event, calendar)) {
+        first = std::max(first, daysBetween(today, *start));
+    }
+    if (const auto end = endDayOf(event, calendar)) {
+        last = std::min(last, daysBetween(today, *end));
+    }
+    std::vector<std::int64_t> allowed;
+    for (std::int64_t offset = first; offset <= last; ++offset) {
+        const std::int64_t code = weekCodeAfter(todayCode, offset);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            allowed.push_back(code);
+        }
+    }
+    return allowed;
+}
+
 } // namespace
 
 std::string dayCountString(const EventFields& event, Date now, const Calendar& calendar) {
     if (event.eventRepeatOrNot) {
         return std::string(repeatTypeOf(event) == RepeatType::daily ? kErrorText : "");
     }
-    const auto start = midnightOf(calendar, event.eventStartDateYear, event.eventStartDateMonth,
-                                  event.eventStartDateDay);
+    const auto start = startDayOf(event, calendar);
     const double interval = start ? start->timeIntervalSince(now) : 0.0;
     // Seconds to days in floating point, cut towards zero: the count is of whole 24-hour spans,
     // not of calendar days.
@@ -59,13 +113,8 @@
 }
 
 bool eventIsOver(const EventFields& event, Date now, const Calendar& calendar) {
-    if (!event.eventHaveEndDateOrNot) {
-        return false;
-    }
-    const auto end = midnightOf(calendar, event.eventEndDateYear, event.eventEndDateMonth,
-                                event.eventEndDateDay);
-    const double interval = end ? end->timeIntervalSince(now) : 0.0;
-    return interval <= kOverInterval;
+    const auto end = endDayOf(event, calendar);
+    return end && end->timeIntervalSince(now) <= kOverInterval;
 }
 
 std::string nearestEventId(const std::vector<eventInfo>& events, Date now,
@@ -106,8 +155,8 @@
     // Walk the Monday-based week from today's code, seven days round. Days after today's code in
     // the same Monday-to-Sunday week are "this week", days that wrap past Sunday "next week".
     const std::int64_t todayCode = weekCodeOfWeekday(weekday);
-    for (std::int64_t offset = 0; offset < 7; ++offset) {
-        const std::int64_t code = (todayCode - 1 + offset) % 7 + 1;
+    for (std::int64_t offset = 0; offset < kDaysPerWeek; ++offset) {
+        const std::int64_t code = weekCodeAfter(todayCode, offset);
         if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
             continue;
         }
@@ -133,8 +182,11 @@
 std::string nextDateString(const EventFields& event, Date now, const Calendar& calendar) {
     if (event.eventRepeatOrNot && repeatTypeOf(event) == RepeatType::weekly) {
         const auto today = calendar.dateComponents(kWeekday, now);
-        return weekRuleDateString(unwrap(today.weekday),
-                                  decodeDayList(event.eventDateWhenEveryWeek));
+        const std::int64_t weekday = unwrap(today.weekday);
+        const auto codes = decodeDayList(event.eventDateWhenEveryWeek);
+        // The phrase knows only weekdays, so days outside the event's dates are left out before.
+        return weekRuleDateString(
+            weekday, codesWithinDates(event, codes, weekCodeOfWeekday(weekday), now, calendar));
     }
     if (repeatTypeOf(event) == RepeatType::monthly) {
         const auto today = calendar.dateComponents(kDay, now);
